The sheet rules rest on constants that must agree with each other: the sheet kind numbers, the block frame limits, the default number and frame ranges, and the action table's count and X values. Today nothing checks this. If one of them changes wrongly, the program still compiles, and the author of a stage meets a field that accepts no number, an X that starts outside its range, or a page stored past its array. We want the build to stop with a clear message in these cases. What the sheets get at run time must stay exactly as it is.

The functions here turn numbers into ranges, rows and page slots, and they trust several constants to fit together. That trust is written down only in comments, for example that a chara sheet uses slot 1 or that a row of zeros switches X off. The values are consistent today, so no sheet misbehaves. The weakness is that a later change to one constant compiles without complaint even when another place no longer matches it.

The action table shows this most clearly. BlockActionTable is declared with kBlockActionCount elements and has six initializers. If the count becomes 7 and nobody adds a row, C++ fills the last element with zeros. BlockActionRow(6) then passes its bounds check and returns {0, 0, 0}, so the new action silently has no X. The opposite mistake, six initializers for a count of 5, is already a compile error, so only growth needs a check.

The rows themselves have the same problem. The jump row is {1, 20, 7}: X goes from 1 to 20 and starts at 7. A slip such as {1, 20, 30} compiles today, and the block sheet, which takes its row from BlockActionRow, would probably start X at 30 in a field that ends at 20. I want that to fail where the row is written. With the new form, ActionWithX<1, 20, 30>() stops the build with the message that X starts outside its range, while ActionWithX<1, 20, 7>() yields the same three numbers as before.

I consider making the table constexpr and looping over it in one static_assert. The table has external linkage through its declaration as extern const, and I am wary of redeclaring such a variable as constexpr, because compilers have not always agreed on the linkage. A function template that takes the three numbers as template arguments avoids the question. The table stays a plain const array, and each bad row is reported by its own instantiation. The calls are constant expressions, so the table is still initialized before any code runs.

Rows without X get their own helper, ActionWithoutX, and ActionWithX refuses two limits of 0. Both spellings would produce a disabled X, but the separation makes the intent visible in the table. The order of the rows against BlockActionNames remains a matter for the comment: the names are an array defined elsewhere, and I see no sound way to compare them with the rows at build time. I therefore keep that comment next to the table.

For the count I assert that kBlockActionCount is 6, directly above the table. It looks like a repeated number, but that is the point: whoever raises the count is sent to the place where the row is missing. It does not count the initializers, so somebody who updates the assertion and still forgets the row is not caught. I accept that, because the message names exactly what is needed.

The remembered pages have a sharper failure. The array has a fixed size of 3, while both page functions accept every kind from kDataSheetBlock to kDataSheetItem. If the item kind moved to 4, kind - 1 would be 3, and the write would land one element past the end. Here I prefer to remove the mismatch instead of asserting on it: the size becomes PageSlot(kDataSheetItem) + 1, which is 3 today and follows the constant afterwards.

PageSlot and RemembersPage also replace the condition and the index expression that the two page functions each repeat. This matters for the checks, because an assertion on a separate copy of the condition would prove little about the code that runs. With the shared helpers I can assert that kDataSheetNone takes no slot and that kDataSheetChara lies inside the span. The results stay the same: remembering page 3 for kind 2 writes slot 1 before and after, a negative page is still ignored, and a kind of 0 or 4 still reads as 0.

GraphicKindRanges depends on constants too. When specialCount is above 1, the special bitmap branch sets only m_nNumberMax and leaves m_nNumberMin at its default. With five records the result is 1 to 4, as the comment says, but only because the default bottom is 1. A default of 2 would turn two records into a range from 2 to 1. I put an assertion on that default inside the branch that relies on it.

The other range checks stand above the function: the default number and frame ranges and both pairs of kBlockFrameLimits must not have a top below their bottom. They cover constants only. Limits that a sheet computes and passes in are run-time values, so a static_assert cannot judge them, and I leave their handling alone. Turning the frame field off for such limits would be a separate decision about behaviour.

No header or caller has to change, since the helpers are local to this file and every public signature stays. The existing tests on rows, ranges and pages should pass unchanged, and they are the right guard for the run-time side: action 3 gives 0 to 500 starting at 200, and actions -1 and 6 give the row of zeros. A failing static_assert cannot be an ordinary unit test, so I would try each one once by hand with a wrong value, such as a default of 30 in the jump row, and read the message.

@@ -2,7 +2,8 @@
  * Turns context, kind and action numbers into the choices, ranges and table rows that a data sheet
  * works with. The functions depend on their arguments and constant tables alone, except the page
  * pair, which shares g_RememberedPages. A number that fits no case gets a fixed fallback instead
- * of an error.
+ * of an error. The static_asserts stop the build when a sheet kind, a constant range or a table row
+ * no longer fits what the functions expect of it.
  */
 #include "editor/objects/sheets/SheetRules.h"
 
@@ -13,8 +14,18 @@
 cCheckedVector<cEdCondition> ConditionClipboard;
 
 namespace {
-// Slot kind - 1 holds the page of that kind, so a chara sheet (2) uses slot 1.
-std::array<int32_t, 3> g_RememberedPages = {};
+constexpr bool RemembersPage(int32_t kind)
+{
+    return kind >= kDataSheetBlock && kind <= kDataSheetItem;
+}
+
+// The block sheet has slot 0, so a chara sheet (2) uses slot 1.
+constexpr size_t PageSlot(int32_t kind) { return static_cast<size_t>(kind - kDataSheetBlock); }
+
+static_assert(!RemembersPage(kDataSheetNone), "kDataSheetNone must not take a page slot");
+static_assert(RemembersPage(kDataSheetChara), "kDataSheetChara must lie between block and item");
+
+std::array<int32_t, PageSlot(kDataSheetItem) + 1> g_RememberedPages = {};
 } // namespace
 
 const char* const* InheritSourceChoices(int32_t context)
@@ -38,6 +49,16 @@
     return context == kContextPlaced || context == kContextStagePalette ? PaletteRefNames : PaletteRefNamesCommon;
 }
 
+// A range whose top lies below its bottom would leave its field without any number.
+static_assert(cGraphicRanges{}.m_nNumberMin <= cGraphicRanges{}.m_nNumberMax,
+              "the default number range is empty");
+static_assert(cGraphicRanges{}.m_nFrameMin <= cGraphicRanges{}.m_nFrameMax,
+              "the default frame range is empty");
+static_assert(kBlockFrameLimits.m_nCharaMin <= kBlockFrameLimits.m_nCharaMax,
+              "the chara frame range of the block sheet is empty");
+static_assert(kBlockFrameLimits.m_nSpecialMin <= kBlockFrameLimits.m_nSpecialMax,
+              "the special bitmap frame range of the block sheet is empty");
+
 cGraphicRanges GraphicKindRanges(int32_t kind, int32_t specialCount, const cFrameLimits& limits)
 {
     cGraphicRanges r;
@@ -52,6 +73,8 @@
         r.m_bPickerEnabled = 0;
         // Record 0 is not offered: five records give the numbers 1 to 4, a single one leaves
         // nothing to choose.
+        // With a choice only the top is set, so the default bottom has to be 1.
+        static_assert(cGraphicRanges{}.m_nNumberMin == 1, "special bitmaps are numbered from 1");
         if (specialCount > 1) {
             r.m_nNumberMax = specialCount - 1;
         } else {
@@ -63,15 +86,32 @@
     return r;
 }
 
-// The action number is the row index, so the rows must stay in the order of BlockActionNames. A
-// row of zeros switches X off.
+namespace {
+// The row of an action that takes X; a row that contradicts itself does not compile.
+template <int32_t Min, int32_t Max, int32_t Default>
+constexpr cBlockAction ActionWithX()
+{
+    static_assert(Min != 0 || Max != 0, "limits of 0 switch X off: use ActionWithoutX");
+    static_assert(Min <= Max, "the range of X is empty");
+    static_assert(Default >= Min && Default <= Max, "X starts outside its range");
+    return {Min, Max, Default};
+}
+
+// A row of zeros switches X off.
+constexpr cBlockAction ActionWithoutX() { return {0, 0, 0}; }
+} // namespace
+
+// A missing row would be filled with zeros without a word from the compiler.
+static_assert(kBlockActionCount == 6, "BlockActionTable needs a row for each action");
+
+// The action number is the row index, so the rows must stay in the order of BlockActionNames.
 const cBlockAction BlockActionTable[kBlockActionCount] = {
-    {0, 0, 0},      // "なし"
-    {1, 20, 7},     // "ジャンプ X=高さ(hbl)"
-    {0, 0, 0},      // "ジャンプ禁止"
-    {0, 500, 200},  // "移動速度変更 X=％"
-    {1, 200, 30},   // "左移動 X=移動速度"
-    {1, 200, 30},   // "右移動 X=移動速度"
+    ActionWithoutX(),            // "なし"
+    ActionWithX<1, 20, 7>(),     // "ジャンプ X=高さ(hbl)"
+    ActionWithoutX(),            // "ジャンプ禁止"
+    ActionWithX<0, 500, 200>(),  // "移動速度変更 X=％"
+    ActionWithX<1, 200, 30>(),   // "左移動 X=移動速度"
+    ActionWithX<1, 200, 30>(),   // "右移動 X=移動速度"
 };
 
 const cBlockAction& BlockActionRow(int32_t action)
@@ -90,12 +130,12 @@
 
 int32_t RememberedSheetPage(int32_t kind)
 {
-    return kind >= kDataSheetBlock && kind <= kDataSheetItem ? g_RememberedPages[static_cast<size_t>(kind - 1)] : 0;
+    return RemembersPage(kind) ? g_RememberedPages[PageSlot(kind)] : 0;
 }
 
 void RememberSheetPage(int32_t kind, int32_t page)
 {
     // A negative page is ignored and the page remembered before stays.
-    if (kind >= kDataSheetBlock && kind <= kDataSheetItem && page >= 0)
-        g_RememberedPages[static_cast<size_t>(kind - 1)] = page;
+    if (RemembersPage(kind) && page >= 0)
+        g_RememberedPages[PageSlot(kind)] = page;
 }
